CGImageSourceCreateImageAtIndex takes an options dictionary but ignores it, so a caller that only needs small pictures still receives and holds each one at full size. For an animated GIF that means a full screen of RGBA pixels per frame kept.

Please honour the platform's "kCGImageSourceSubsampleFactor" option there. A number equal to 2, 4 or 8 should give a picture with width and height divided by that factor, rounded up, for GIF frames and other pictures alike. Without the option, or with any other value, the result should stay full size as today.

CGImageSourceCreateImageAtIndex has the platform's signature, but its last parameter has no name and its body is a single call to source->imageAtIndex(index). Whatever a caller puts in the dictionary has no effect, and only the header's remark that the options are not read tells the caller so. The cost shows up in size: the only picture available is the full one, and a caller who wants a small one has to shrink it afterwards and hold the large one until then.

GIFs are where this matters most. The tail of imageAtIndex passes *screen to CGImage::imageWithBitmap, which takes its bitmap by value, so each frame handed out owns a copy of the whole composited screen. The picker's animated GIF code asks for the count and then creates pictures by index with null options, and it probably keeps many of them for playback. With frames held together like that, the pixels per frame decide the memory used, and dividing both sides by 2 cuts it to about a quarter.

The platform already has a name for this request, the subsample factor, with 2, 4 and 8 as its accepted values. I take that key and those three values instead of inventing a maximum size or a scale of our own. Callers written against the platform's function then get what they expect, and the set of possible results stays small enough to test completely.

The shrinking belongs in the free function and not in CGImageSource::imageAtIndex. The method is declared without options, and its callers rely on getting full-size pixels. The function is also the only place where the dictionary arrives. It can take the finished picture from imageAtIndex and shrink it, which treats a GIF frame and a still picture the same way without the function knowing about either case.

Shrinking the reader's screen before it is copied would look cheaper for GIFs, but it cannot be done in place. The reader lays the next frame over that screen, so it has to keep the screen at full size. The picture that imageAtIndex returns is already a separate copy, so working from that copy leaves the reader alone. I extend the comment at the copy to say this, because the copy is where someone would be tempted to shrink early. The price is that the full picture and the small one exist together for the length of the call. What the caller keeps afterwards is only the small one.

For the pixels themselves I use TGZResized, which reads its source by const reference and widens its filter when shrinking, so every source pixel counts. Taking every second or fourth pixel would be simpler, but it would drop thin lines and make dithered GIFs shimmer. TGZResized also weights colours by alpha, which matters because GIF frames sit on a transparent screen and their edges would otherwise pick up colour from invisible pixels.

Sizes round up. Plain integer division would turn a side shorter than the factor into 0, while TGZResized requires each side to be at least 1 and imageWithBitmap answers null for an empty bitmap. With (length + factor - 1) / factor, any side of at least 1 gives at least 1. When neither side changes, which happens for a 1 by 1 picture, the helper returns the picture it was given and skips the resize.

Take a GIF whose screen is 5 by 3, asked for at index 0 with a factor of 2. Today the option is ignored and the result is 5 by 3, or 60 bytes of RGBA. With the option read, the width is (5 + 1) / 2 = 3 and the height is (3 + 1) / 2 = 2, so the result is 3 by 2 and 24 bytes. At a more ordinary size, a 640 by 480 frame takes 1,228,800 bytes today, and with a factor of 4 it becomes 160 by 120 and takes 76,800 bytes.

Reading the value needs some care. The dictionary holds NSObject references, so the entry goes through ref_cast to NSNumber, and a missing entry or one of another class means full size. I compare doubleValue with each accepted factor instead of using intValue, because intValue would turn 2.5 into 2 and quietly accept a request nobody defined. A factor of 3, 0, -2 or 16 therefore gives the full picture, exactly as today. A number boxed as a double 2.0 counts as 2, which is reasonable since it is the same number.

Failures keep their present form. A null source still answers null. If imageAtIndex answers null, because the index is past the end or the frame cannot be decoded, the helper passes that null on before it looks at any size. With null options the factor is 1 and the helper returns the very picture imageAtIndex made, without a copy, so callers that pass null today get what they get now.

The other two functions that accept options still do not read them. The factor is about the pixels of one picture, so it has no meaning when the source is created, and the GIF properties hold delays, which do not depend on size. I put a short comment above each so that naming one function's parameter does not suggest the others honour it too, and the overview at the top of the file mentions the option as well.

One loose end lies outside this file. The header describes these functions with the remark that the options are not read, and it declares no constant for the key. Until that follows, a caller passes the key as the string "kCGImageSourceSubsampleFactor", which is what the lookup uses, and the header's remark is out of date for this one function. Keeping the key private to this file for now means no other file has to change for the option to work.

A test should pin the sizes first: the 5 by 3 screen with factors 2, 4 and 8 gives 3 by 2, 2 by 1 and 1 by 1. It should check that 3, 2.5 and a string under the key leave the size at 5 by 3, and that null options do too. A frame of one solid opaque colour should keep that colour when shrunk. Finally, asking for frame 0 with a factor and then frame 1 without one should give the same pixels for frame 1 as asking without any factor, which shows that the reader's screen is untouched.

@@ -4,11 +4,15 @@
  * Non-GIF pictures are decoded again on every imageAtIndex call. GIF frames come from one
  * TGZGIFReader kept under m_mutex, which is stepped forward and reopened only when an earlier
  * frame is asked for. Properties come from injected entries first, then from the frame records.
+ *
+ * imageAtIndex always answers full-size pixels. CGImageSourceCreateImageAtIndex reads one option,
+ * "kCGImageSourceSubsampleFactor", and shrinks the finished picture by it.
  */
 #include "platform/uikit/cg_image_source.h"
 
 #include "platform/foundation/ns_number.h"
 #include "platform/image/image_decoder.h"
+#include "platform/image/tgz_bitmap.h"
 #include "platform/objc/class_builder.h"
 
 namespace uikit {
@@ -18,6 +22,12 @@
 // Below this a delay plays as 0.1 s, as viewers play it.
 constexpr double kShortestDelay = 0.011;
 constexpr double kDelayOfShortOnes = 0.1;
+
+// The option of CGImageSourceCreateImageAtIndex that asks for a smaller picture: a number that
+// divides both its sides.
+constexpr char kSubsampleFactorKey[] = "kCGImageSourceSubsampleFactor";
+// The factors the platform accepts; any other number gives the full size.
+constexpr int kSubsampleFactors[] { 2, 4, 8 };
 
 Ref<foundation::NSDictionary> gifPropertiesOf(TGZGIFFrame const& frame)
 {
@@ -32,6 +42,43 @@
     }
     // A frame without a stored delay still gets a {GIF} entry, holding an empty dictionary.
     return foundation::NSDictionary::create({ { kCGImagePropertyGIFDictionary, foundation::NSDictionary::create(std::move(gif)) } });
+}
+
+// The factor the options ask for; 1, the full size, when they ask for none of the accepted ones.
+int subsampleFactorOf(foundation::NSDictionary const* options)
+{
+    if (!options)
+        return 1;
+    auto const number = objc::ref_cast<foundation::NSNumber>(options->objectForKey(kSubsampleFactorKey));
+    if (!number)
+        return 1;
+    // Compared as a double, so that 2.5 is not taken for 2.
+    double const asked = number->doubleValue();
+    for (int const factor : kSubsampleFactors) {
+        if (asked == factor)
+            return factor;
+    }
+    return 1;
+}
+
+// Rounded up, so that a side shorter than the factor still has one pixel.
+int subsampledLength(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// The picture with both sides divided by the factor; the same object when its size does not
+// change, and null for null.
+Ref<CGImage> subsampled(Ref<CGImage> image, int factor)
+{
+    if (!image || factor == 1)
+        return image;
+    // Example: 5 x 3 by a factor of 2 gives 3 x 2, and by a factor of 8 gives 1 x 1.
+    int const width = subsampledLength(image->width(), factor);
+    int const height = subsampledLength(image->height(), factor);
+    if (width == image->width() && height == image->height())
+        return image;
+    return CGImage::imageWithBitmap(TGZResized(image->bitmap(), width, height));
 }
 
 }
@@ -93,7 +140,8 @@
         screen = *next;
     }
     // imageWithBitmap takes its bitmap by value, so the reader's screen is copied here and the
-    // reader keeps its own.
+    // reader keeps its own. The reader lays the next frame over its screen and so needs it at full
+    // size: a subsampled picture is made from this copy, never from the screen.
     return CGImage::imageWithBitmap(*screen);
 }
 
@@ -115,6 +163,7 @@
     m_injected[index] = std::move(properties);
 }
 
+// The options are not read: the subsample factor belongs to each picture asked for.
 Ref<CGImageSource> CGImageSourceCreateWithData(Ref<foundation::NSData> data, Ref<foundation::NSDictionary>)
 {
     return CGImageSource::createWithData(std::move(data));
@@ -122,11 +171,16 @@
 
 std::size_t CGImageSourceGetCount(CGImageSource* source) { return source ? source->count() : 0; }
 
-Ref<CGImage> CGImageSourceCreateImageAtIndex(CGImageSource* source, std::size_t index, Ref<foundation::NSDictionary>)
+// Of the options only the subsample factor is read. Shrinking happens after imageAtIndex has
+// returned, on the picture it made.
+Ref<CGImage> CGImageSourceCreateImageAtIndex(CGImageSource* source, std::size_t index, Ref<foundation::NSDictionary> options)
 {
-    return source ? source->imageAtIndex(index) : nullptr;
+    if (!source)
+        return nullptr;
+    return subsampled(source->imageAtIndex(index), subsampleFactorOf(options.get()));
 }
 
+// The options are not read: the properties do not depend on the size a picture is asked for at.
 Ref<foundation::NSDictionary> CGImageSourceCopyPropertiesAtIndex(CGImageSource* source, std::size_t index, Ref<foundation::NSDictionary>)
 {
     return source ? source->propertiesAtIndex(index) : nullptr;
